The benchmark's opening comment asks for the sort on opening to stay within 5x the byte-order sort of the same keys, yet the TriALOuverture result gives only its own time. Have that result also report the ratio, so the target can be read directly, even when this benchmark runs alone.

The opening comment sets the target as a ratio, but TriALOuverture reports only how long copie->Trie() takes. To judge the target, I have to take the time of the separate TriOctets benchmark and divide by hand. That needs both benchmarks in the same run, and the two are measured at different moments, so a change in machine load between them shifts the quotient. I want the ratio to appear in the TriALOuverture result itself.

One option is for TriOctets to leave its time in a shared variable. That would depend on the registration order and would break as soon as a filter selects only one of the two. Instead, each TriALOuverture iteration also sorts a copy of d.Cles with std::sort. Both sorts are timed with steady_clock, and the counter x_octets is the total time of Trie divided by the total time of the byte-order sort. I do not turn a ratio above 5 into a failure, because timings on a busy machine are too noisy for that.

The placement matters. The byte-order sort runs after copie.reset(), while timing is paused, so it does not come between building the cards and sorting them, where it could push them out of the cache. The copied keys live in their own block, so they are destroyed before ResumeTiming. The benchmark's own time therefore gains only the two clock reads around Trie, while the whole run takes longer by one key copy and one byte-order sort per iteration.

Suppose two iterations spend 60 and 80 ms in Trie, and the byte-order sort takes 15 and 25 ms. At present the result shows about 70 ms and nothing to compare it with. With the counter it still shows about 70 ms, plus x_octets at 140 / 40 = 3.5, which is within the target. Dividing totals rather than averaging the ratios of single iterations keeps one unusually short byte-order sort from dominating the figure. A timing is not something a test can pin down, but a run filtered to TriALOuverture should show x_octets.

@@ -3,11 +3,12 @@
 // std::sort of the same 100,000 keys; and a sorted insertion of a new card into it.
 //
 // Targets: the sort on opening within 5x the byte-order sort (each card's collation key is
-// computed once); a sorted insertion under 1 ms (median).
+// computed once), which TriALOuverture reports as x_octets; a sorted insertion under 1 ms (median).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -111,17 +112,31 @@
   auto lu = LitFichierXML(d.Chemin, false, true, EVarianteModele::Complet, d.Reglages);
   lu->FFlux.reset();
   std::unique_ptr<TFichierX> copie;
+  // The byte-order sort of the same keys is measured here too, while the benchmark's timing is
+  // paused: x_octets is the time of the cards' sort divided by the time of that one.
+  using THorloge = std::chrono::steady_clock;
+  THorloge::duration dureeFiches{}, dureeOctets{};
   for (auto _ : etat) {
     etat.PauseTiming();
     copie = std::make_unique<TFichierX>('R', 'x', EVarianteModele::Complet, d.Reglages);
     for (const auto& fiche : lu->FFiches) copie->FFiches.push_back(std::make_unique<TFicheX>(*fiche));
     etat.ResumeTiming();
+    const auto debutFiches = THorloge::now();
     copie->Trie();
     benchmark::DoNotOptimize(copie->FFiches.front().get());
+    dureeFiches += THorloge::now() - debutFiches;
     etat.PauseTiming();
     copie.reset();
+    {
+      std::vector<std::string> cles = d.Cles;
+      const auto debutOctets = THorloge::now();
+      std::sort(cles.begin(), cles.end());
+      benchmark::DoNotOptimize(cles.data());
+      dureeOctets += THorloge::now() - debutOctets;
+    }
     etat.ResumeTiming();
   }
+  etat.counters["x_octets"] = std::chrono::duration<double>(dureeFiches) / dureeOctets;
 }
 BENCHMARK(TriALOuverture)->Unit(benchmark::kMillisecond);
 
